When a step of driving the sign-in dialog fails in the Manager's window tests, the test does not stop there. A missing entry is dereferenced anyway, which can take down the whole test program. A dialog that never gets the keyboard is still typed into, so the keystrokes can land in another window. A field that could not be filled is still submitted. Each such failure should end the test at the step that failed, with a message naming it, so that the first reported failure is the real cause. Runs where every step succeeds should check exactly what they check today.

The helpers that drive the sign-in dialog notice when something goes wrong, but they do not stop the test that called them. I see three forms of this: `field` returns a reference it may not have, `signInDialog` and `startSignIn` carry on after a failed expectation, and the test bodies ignore fatal failures inside `typeInto` and `press`. All three have the same effect, because the test goes on driving a real window from a state it does not understand.

The worst case is `field`. It looks the widget up with `findMappedWidget`, which answers nullptr when no mapped widget has that name, and casts the result to `Gtk::Entry*`, which also gives nullptr for a widget of another type. `EXPECT_TRUE(found) << name` records a failure but is not fatal, so the next statement is `return *found` on a null pointer. That is undefined behaviour, and in practice the process probably dies in the first call made on the entry.

Take a dialog without an entry called `sync-username`. Today `field` records the name, then hands a null reference to `typeInto`, whose first act is `clickWidget(field)`. If that crashes, the remaining tests in the same process do not run, and the useful message is buried under a crash. With the new code `field` answers nullptr, `typeInto` fails at `ASSERT_TRUE(target) << name` with `sync-username` in the message, and the test returns before it clicks anything.

The second form concerns the keyboard. `signInDialog` expects the dialog to be viewable, expects `windowactivate` to succeed, and expects the dialog to become the active window with toplevel focus. If any of these fails, it still returns `found`. The caller's `ASSERT_TRUE(dialog)` then passes, although the one thing the helper promises, a dialog that has the keyboard, is not true. What `xdotool` types goes to whichever window has the keyboard, so the text can end up in the Manager or in anything else on the display.

Returning nullptr from each of those three points makes the existing `ASSERT_TRUE(dialog)` do its job. `signInDialog` returns a pointer, so it cannot use the ASSERT macros, which need a void function. Calling `ADD_FAILURE()` with a short sentence and then returning nullptr gives the same outcome. I give each point its own sentence, because "not viewable", "could not be activated" and "did not get the keyboard" send a reader to different places.

`startSignIn` has the same habit at its end. It expects `movePointer` to succeed and then clicks regardless, so a failed move means a click wherever the pointer happens to be. It also waits for a dialog after a click that did not go through. Both cases should report what failed and return nullptr. The function already does this when `at` holds no point, so the new exits follow a pattern that is there.

The third form is the easiest to overlook. `typeInto` is full of ASSERT macros, but a failed ASSERT only returns from the function it stands in. The test bodies call `typeInto` and `press` as plain statements, so after a fatal failure they move on to the next field and then to the submit button. The author of `typeInto` plainly meant these failures to be final, and at the call sites they are not.

Suppose `typeInto` is asked for `abc` and the entry ends up holding `ab`. The last assertion fails with `ab vs abc`, and `typeInto` returns. Today the test then fills the next field and presses `sign-in-submit`, so the server gets a wrong value and the later expectations fail one after another, after waits that may run to their limit. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right after `ab vs abc`, and the only other failure to read is the wrapper's own, which names the call.

An alternative is to write `ASSERT_FALSE(HasFatalFailure())` after every helper call. It would work, but it doubles the lines of each sequence and is easy to forget when a field is added. `ASSERT_NO_FATAL_FAILURE` keeps the call and its check in one statement, and Google Test, which these tests already use, provides it. A comment above `typeInto` says why the wrapper is needed, since nothing in the signature tells the next author.

For the lookup, I considered keeping the reference and throwing when the entry is missing. Google Test would catch the exception by default, but the rest of these helpers report through the assertion macros, and an exception would be a second style. Returning a pointer is simpler. `typeInto` then takes the dialog and the name, so the null check lives in one place instead of at every call, and the failure message always carries the entry's name.

The tests that read an entry's properties directly still need the pointer. The first test reads the prefilled text of `sync-server`, and later the visibility, purpose and hints of `sync-password` and the purpose of `sync-server`. Each of these lookups gets an `ASSERT_TRUE` before the first use. The second sign-in opens a new dialog, so I look `sync-server` up again there; the pointer from the cancelled dialog probably refers to a destroyed widget by then and must not be reused.

In the refused-address test the stop matters more than it seems. After the three fields the test sends the Return key to whatever has the keyboard and then waits for the dialog to disappear. If the last `typeInto` failed because the entry never took the focus, that Return is one more keystroke with an unknown target. Ending the test first avoids it. The remaining cases of the loop are then skipped, which is what the ASSERT macros in the loop body already do when they fail.

Runs in which everything works should not change. The clicks, keys and waits come in the same order with the same limits, and every expectation about the entries, the message and the requests stays. The only difference there is that `typeInto` looks the password entry up by name just before typing, instead of using a reference taken earlier, and that is the same entry of the same dialog.

I do not add a test that breaks the dialog on purpose, because that would need a hook in the dialog itself, and these helpers only report on it. The existing tests pin down the working path, since each of them goes through `startSignIn` and `typeInto`. What deserves care in review is that no bare call to `typeInto` or `press` is left in a test body, because one such call would bring back the old behaviour for its step.

@@ -63,35 +63,48 @@
       return found != nullptr;
     });
     if (!found) return nullptr;
-    EXPECT_TRUE(pumpUntil([&] { return testing::xidOf(*found) && testing::isViewable(testing::xidOf(*found)); }));
-    EXPECT_TRUE(testing::xdotool("windowactivate --sync " + std::to_string(testing::xidOf(*found))));
-    EXPECT_TRUE(pumpUntil([&] {
-      return testing::activeWindow() == testing::xidOf(*found) && found->has_toplevel_focus();
-    }));
+    if (!pumpUntil([&] { return testing::xidOf(*found) && testing::isViewable(testing::xidOf(*found)); })) {
+      ADD_FAILURE() << "the sign-in dialog is not viewable";
+      return nullptr;
+    }
+    if (!testing::xdotool("windowactivate --sync " + std::to_string(testing::xidOf(*found)))) {
+      ADD_FAILURE() << "the sign-in dialog could not be activated";
+      return nullptr;
+    }
+    if (!pumpUntil([&] {
+          return testing::activeWindow() == testing::xidOf(*found) && found->has_toplevel_focus();
+        })) {
+      ADD_FAILURE() << "the sign-in dialog did not get the keyboard";
+      return nullptr;
+    }
     return found;
   }
-  Gtk::Entry& field(Gtk::Window& dialog, const std::string& name) {
-    auto* found = dynamic_cast<Gtk::Entry*>(testing::findMappedWidget(dialog, name));
-    EXPECT_TRUE(found) << name;
-    return *found;
-  }
-  // Clicks into the field, selects what it holds and types over it.
-  void typeInto(Gtk::Entry& field, const std::string& text) {
-    ASSERT_TRUE(testing::clickWidget(field));
-    ASSERT_TRUE(pumpUntil([&] { return field.has_focus(); }));
+  // The dialog's mapped entry of that name; nullptr when there is none.
+  Gtk::Entry* field(Gtk::Window& dialog, const std::string& name) {
+    return dynamic_cast<Gtk::Entry*>(testing::findMappedWidget(dialog, name));
+  }
+  // Clicks into the named field, selects what it holds and types over it.
+  // A failed ASSERT leaves only the helper it stands in: tests call this and
+  // `press` within ASSERT_NO_FATAL_FAILURE, so that they end there too.
+  void typeInto(Gtk::Window& dialog, const std::string& name, const std::string& text) {
+    Gtk::Entry* target = field(dialog, name);
+    ASSERT_TRUE(target) << name;
+    ASSERT_TRUE(testing::clickWidget(*target)) << name;
+    ASSERT_TRUE(pumpUntil([&] { return target->has_focus(); })) << name;
     ASSERT_TRUE(testing::xdotool("key --clearmodifiers ctrl+a"));
     ASSERT_TRUE(pumpUntil([&] {
       int start = 0;
       int end = 0;
-      return field.get_text().empty() ||
-             (field.get_selection_bounds(start, end) && start == 0 && end == field.get_text_length());
-    }));
+      return target->get_text().empty() ||
+             (target->get_selection_bounds(start, end) && start == 0 && end == target->get_text_length());
+    })) << name;
     if (text.empty()) {
       ASSERT_TRUE(testing::xdotool("key BackSpace"));
     } else {
       ASSERT_TRUE(testing::xdotool("type --delay 8 -- '" + text + "'"));
     }
-    ASSERT_TRUE(pumpUntil([&] { return field.get_text() == text; })) << field.get_text() << " vs " << text;
+    ASSERT_TRUE(pumpUntil([&] { return target->get_text() == text; }))
+        << name << ": " << target->get_text() << " vs " << text;
   }
   // Starts a sign-in with a click on the empty list's "Sign in to sync".
   // The shell's first arrangement, made before it knows its width, is the
@@ -114,9 +127,15 @@
       return true;
     }));
     if (!at) return nullptr;
-    EXPECT_TRUE(testing::movePointer(*at));
+    if (!testing::movePointer(*at)) {
+      ADD_FAILURE() << "the pointer did not move to the sign-in button";
+      return nullptr;
+    }
     pumpFor(50ms);
-    EXPECT_TRUE(testing::xdotool("click 1"));
+    if (!testing::xdotool("click 1")) {
+      ADD_FAILURE() << "the sign-in button could not be clicked";
+      return nullptr;
+    }
     return signInDialog();
   }
   // Clicks the dialog's button; the sign-in flow has taken the answer once the
@@ -172,30 +191,35 @@
   state().syncMessage = "Earlier notice";
   Gtk::Window* dialog = startSignIn();
   ASSERT_TRUE(dialog);
-  EXPECT_EQ(field(*dialog, "sync-server").get_text(), "http://127.0.0.1:8080");
-  typeInto(field(*dialog, "sync-username"), kUser);
-  press(*dialog, "sign-in-cancel");
+  Gtk::Entry* address = field(*dialog, "sync-server");
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->get_text(), "http://127.0.0.1:8080");
+  ASSERT_NO_FATAL_FAILURE(typeInto(*dialog, "sync-username", kUser));
+  ASSERT_NO_FATAL_FAILURE(press(*dialog, "sign-in-cancel"));
   EXPECT_EQ(state().syncMessage, "Earlier notice");
   EXPECT_FALSE(state().sessionToken);
   EXPECT_TRUE(server.requests().empty());
 
   dialog = startSignIn();
   ASSERT_TRUE(dialog);
-  Gtk::Entry& password = field(*dialog, "sync-password");
-  EXPECT_FALSE(password.get_visibility());
-  EXPECT_EQ(password.get_input_purpose(), Gtk::INPUT_PURPOSE_PASSWORD);
-  EXPECT_TRUE((password.get_input_hints() & Gtk::INPUT_HINT_NO_SPELLCHECK) == Gtk::INPUT_HINT_NO_SPELLCHECK);
-  EXPECT_TRUE((password.get_input_hints() & Gtk::INPUT_HINT_NO_EMOJI) == Gtk::INPUT_HINT_NO_EMOJI);
-  EXPECT_EQ(field(*dialog, "sync-server").get_input_purpose(), Gtk::INPUT_PURPOSE_URL);
+  Gtk::Entry* password = field(*dialog, "sync-password");
+  ASSERT_TRUE(password);
+  EXPECT_FALSE(password->get_visibility());
+  EXPECT_EQ(password->get_input_purpose(), Gtk::INPUT_PURPOSE_PASSWORD);
+  EXPECT_TRUE((password->get_input_hints() & Gtk::INPUT_HINT_NO_SPELLCHECK) == Gtk::INPUT_HINT_NO_SPELLCHECK);
+  EXPECT_TRUE((password->get_input_hints() & Gtk::INPUT_HINT_NO_EMOJI) == Gtk::INPUT_HINT_NO_EMOJI);
+  address = field(*dialog, "sync-server");
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->get_input_purpose(), Gtk::INPUT_PURPOSE_URL);
   EXPECT_TRUE(testing::showsText(*dialog, "Local notes stay available without a connection."));
-  typeInto(field(*dialog, "sync-server"), "  " + server.url() + " ");
-  typeInto(field(*dialog, "sync-username"), kUser);
-  typeInto(password, kPassword);
+  ASSERT_NO_FATAL_FAILURE(typeInto(*dialog, "sync-server", "  " + server.url() + " "));
+  ASSERT_NO_FATAL_FAILURE(typeInto(*dialog, "sync-username", kUser));
+  ASSERT_NO_FATAL_FAILURE(typeInto(*dialog, "sync-password", kPassword));
   EXPECT_GE(dialog->get_allocated_width(), 400);
   pumpFor(150ms);  // only so the picture shows the last keystroke painted
   const auto shot = testing::saveArtifact(testing::captureWindow(*dialog), testing::artefactFolder("manager-sync"), "sign-in-dialog");
   std::cout << "sign-in dialog: " << shot << "\n";
-  press(*dialog, "sign-in-submit");
+  ASSERT_NO_FATAL_FAILURE(press(*dialog, "sign-in-submit"));
   ASSERT_TRUE(signInAnswered("Earlier notice")) << state().syncMessage.value_or("(none)");
   EXPECT_EQ(state().syncMessage, "Signed in on this device. Sync will retry automatically while the app is active.");
   ASSERT_TRUE(firstAttemptEnded());
@@ -262,9 +286,9 @@
     SCOPED_TRACE(c.address + " " + c.username);
     Gtk::Window* dialog = startSignIn();
     ASSERT_TRUE(dialog);
-    typeInto(field(*dialog, "sync-server"), c.address);
-    typeInto(field(*dialog, "sync-username"), c.username);
-    typeInto(field(*dialog, "sync-password"), kPassword);
+    ASSERT_NO_FATAL_FAILURE(typeInto(*dialog, "sync-server", c.address));
+    ASSERT_NO_FATAL_FAILURE(typeInto(*dialog, "sync-username", c.username));
+    ASSERT_NO_FATAL_FAILURE(typeInto(*dialog, "sync-password", kPassword));
     state().syncMessage.reset();
     ASSERT_TRUE(testing::xdotool("key Return"));
     ASSERT_TRUE(dialogGone());
@@ -281,10 +305,10 @@
   secrets.failWrites = true;
   Gtk::Window* dialog = startSignIn();
   ASSERT_TRUE(dialog);
-  typeInto(field(*dialog, "sync-server"), server.url());
-  typeInto(field(*dialog, "sync-username"), kUser);
-  typeInto(field(*dialog, "sync-password"), kPassword);
-  press(*dialog, "sign-in-submit");
+  ASSERT_NO_FATAL_FAILURE(typeInto(*dialog, "sync-server", server.url()));
+  ASSERT_NO_FATAL_FAILURE(typeInto(*dialog, "sync-username", kUser));
+  ASSERT_NO_FATAL_FAILURE(typeInto(*dialog, "sync-password", kPassword));
+  ASSERT_NO_FATAL_FAILURE(press(*dialog, "sign-in-submit"));
   ASSERT_TRUE(signInAnswered(std::nullopt));
   EXPECT_EQ(state().syncMessage,
             "Signed in for this app session. Sync will retry automatically; sign in again after restart.");
